The CreditRecord tests build records in memory and hand them straight to a store, but they never read a record back from its JSON text, which is the form in which it travels. They also only cover credits without a release date. A lost date, a shifted link or a silently accepted broken title could therefore pass here unnoticed. Please cover the trip through JSON text for credits with and without a release date and for ids that are no UUID, and check that a missing, null or non-text track title is refused.

The purpose of this test file is to check how a credit travels as a CloudCredit record, yet the travelling form is barely touched. In CarriesItsLinksSortedAndComesBackTheSame the only look at JSON is EXPECT_FALSE(record.toJson().contains("releaseDate")), which proves that one key is left out. Nothing there asks whether CloudCredit::read can rebuild the record from what toJson wrote, so the reading half could drift from the writing half and the test would stay green.

The second gap is the release date. The same test expects record.releaseDate to have no value, and that is the only state this file covers. A present date takes other paths: toJson has to write the member, read has to take it as an optional time, and insert has to put it into the stored credit. If any of these steps dropped the date or rounded it, a credit without a date would not show it.

The shared workspace fixture does contain a credit with a release date, so a round trip of the whole workspace probably exercises some of this. I still want the check here. A byte comparison of a complete document says only that something differs, while a test that holds a single CloudCredit points straight at the credit code.

For the JSON trip I want one small helper, throughJson, that dumps toJson to text, parses it with wire::parse and calls CloudCredit::read. Passing the json value from toJson directly to read would be shorter, but it would skip the text, and the text is where number formatting and string escaping matter. wire::parse is the parser declared for documents in WireFormat.h, so using it keeps the helper close to what a real document goes through. I include that header directly, because the file now names wire::parse and wire::Path itself.

The defaulted operator== on CloudCredit makes the expectation simple: the record that comes back must equal the one that left, with every member and link compared. In the existing sorting test I add this comparison right after the check for the absent key. That record has an empty role, no release date and three links, so the comparison also shows that an absent date is read back as absent and that the links keep their order in the text.

The dated case gets its own test. With releaseDate set to 1695000000000.5, the JSON text must give back exactly 1695000000000.5; rounding to a whole millisecond anywhere would give a different double and fail the comparison. The half is exact in a double, so demanding equality is fair. The track title contains quotation marks and a line break, which forces the text to escape something. The record that was read is then inserted, saved and fetched after reopen(), and a CloudCredit built from the stored credit must equal the first record. The id is an upper-case UUID, the form the workspace fixture uses, so the id text should compare equal as well.

Zero deserves a line of its own. A releaseDate of 0.0 means the start of 1970, while std::nullopt means no date. Code that tested the number instead of the optional would drop the member, and the record read back would hold std::nullopt, which is not equal to an optional holding 0.0. I check this through JSON only, because the confusion I have in mind belongs to the writing and reading of an optional member.

Refusal is the other side of reading. The header says that CloudCredit::read throws DecodingError when a required member is missing, null or of another type. I use trackTitle for all three cases: erased, set to nullptr, and set to the number 7. Before them, the unchanged JSON must read back equal to its record. Without that first check, a reader that refused every document would satisfy all three EXPECT_THROW lines. I keep to a single member because the three kinds of fault are the point here, and a table of member names would mostly repeat the record's declaration.

The test for ids that are no UUID also gains a comparison. Its record has the id "credit-1" and a link with the id "link-1". Today the record goes directly from memory into the store, so the test does not show which step replaces the ids. With the new check, "credit-1" and "link-1" must come out of the JSON text unchanged, and the insertion that follows is then the step that gives new ids. That matches the header, which describes the replacement as part of insert.

One comment needs care. The description at the top of the file says that two of the tests reopen the store before reading. The dated test reopens it too, so the count becomes three, and I add a sentence about the JSON form. The existing assertions all stay as they are, and only tests are affected, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks how a credit travels as a CloudCredit record: built from a stored credit, inserted into
- * another store and read back equal. Two of the tests reopen the store before reading, so that
+ * another store and read back equal. Three of the tests reopen the store before reading, so that
  * they see what was saved and not the objects still in memory. Links follow their credit in a
- * known order, and links owned by something else stay out.
+ * known order, and links owned by something else stay out. The record's JSON form is checked as
+ * text: what is read from it must equal what was written.
  */
 #include "workspace_fixture.h"
 
 #include "services/Cloud/CloudCredit.h"
 #include "services/Cloud/CloudWorkspace.h"
+#include "services/Cloud/WireFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     made->setId(QUuid::fromString(QString::fromUtf8(id)));
     made->setCreatedAt(Timestamp { createdAt });
     return made;
+}
+
+// Writes the record as JSON text and reads it back. Going through the text, and not only through
+// the json value, also covers how numbers are formatted and strings escaped.
+CloudCredit throughJson(const CloudCredit& record)
+{
+    const QByteArray bytes = QByteArray::fromStdString(record.toJson().dump());
+    return CloudCredit::read(wire::parse(bytes), wire::Path {});
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     EXPECT_EQ(record.links[2].title, QStringLiteral("третья"));
     EXPECT_FALSE(record.releaseDate.has_value());
     EXPECT_FALSE(record.toJson().contains("releaseDate"));
+    // The absent date, the empty role and the order of the links hold in the text too.
+    EXPECT_EQ(throughJson(record), record);
 
     // Inserted from a record whose links come in another order, into another store.
     CloudCredit shuffled = record;
@@ -70,6 +82,48 @@
     EXPECT_FALSE(credits.front()->releaseDate().has_value());
     EXPECT_EQ(credits.front()->links().size(), 3u);
     EXPECT_EQ(CloudCredit(*credits.front()), record);
+}
+
+TEST(CreditRecord, ReleaseDateSurvivesJsonAndStore)
+{
+    CloudCredit record;
+    record.id = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000000");
+    record.trackTitle = QStringLiteral("Трек \"в две\nстроки\"");
+    record.createdAt = 1690000000000.25;
+    // The half is exact in a double, so a date rounded on the way would not compare equal.
+    record.releaseDate = 1695000000000.5;
+    record.links.push_back({ QStringLiteral("EEEEEEEE-0000-4000-8000-000000000000"), QStringLiteral("Релиз"),
+                             QStringLiteral("https://example.org/release"), 1690000000002.5 });
+    const CloudCredit arrived = throughJson(record);
+    EXPECT_EQ(arrived, record);
+
+    TemporaryStore store;
+    arrived.insert(store.context());
+    store.context().save();
+    const auto credits = store.reopen().fetch<Credit>();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_TRUE(credits.front()->releaseDate().has_value());
+    EXPECT_EQ(CloudCredit(*credits.front()), record);
+
+    // Zero is the start of 1970, a date like any other, and must not be taken for no date.
+    record.releaseDate = 0.0;
+    EXPECT_EQ(throughJson(record), record);
+}
+
+TEST(CreditRecord, JsonWithoutAProperTitleIsRefused)
+{
+    CloudCredit record;
+    record.trackTitle = QStringLiteral("Трек");
+    nlohmann::json json = record.toJson();
+    // Readable as it stands, so each refusal below is due to the title alone.
+    EXPECT_EQ(CloudCredit::read(json, wire::Path {}), record);
+
+    json["trackTitle"] = nullptr;
+    EXPECT_THROW(CloudCredit::read(json, wire::Path {}), DecodingError);
+    json["trackTitle"] = 7;
+    EXPECT_THROW(CloudCredit::read(json, wire::Path {}), DecodingError);
+    json.erase("trackTitle");
+    EXPECT_THROW(CloudCredit::read(json, wire::Path {}), DecodingError);
 }
 
 TEST(CreditRecord, LinksOfOtherItemsNeverTravel)
@@ -104,6 +158,8 @@
     record.id = QStringLiteral("credit-1");
     record.trackTitle = QStringLiteral("Трек");
     record.links.push_back({ QStringLiteral("link-1"), QStringLiteral("Ссылка"), QStringLiteral("x"), 0 });
+    // Reading keeps such ids as they arrive; it is the insertion that replaces them.
+    EXPECT_EQ(throughJson(record), record);
     TemporaryStore store;
     record.insert(store.context());
     store.context().save();
